When a powered system takes everything the other non-fixed systems hold, those systems should end up with a share of 0. Today rounding can leave one of them with a tiny positive or negative share. A tiny positive leftover then decides how power is handed back: one system can receive all of it where an even split is expected. Rounding errors in the sum of the shares can also build up from call to call. Setting a share should leave no negative shares and should keep the sum at 1, apart from the rounding of a single call. Fixed systems must keep their shares, and asking for the share a system already has must still change nothing.

setShare promises two things that it only keeps approximately: the shares add up to 1, and systems that hold nothing get power back evenly. It computes a difference between the old and the new share, then adds shares[j] / others * difference to every other non-fixed system. In exact arithmetic a system that loses everything lands on 0. In float the quotient and the product are each rounded, so the amount subtracted need not equal the amount held.

A concrete case has three non-fixed systems at 0.359375, 0.015625 and 0.625, which are all exact in float and add up to 1. I raise the first to 1.0, so others is 0.640625 and difference is -0.640625. In single precision 0.015625 / 0.640625 * 0.640625 comes out slightly below 0.015625, and the second system keeps about 9.3e-10. The third one does reach 0.

That leftover matters on the next call. If I now lower the first system to 0.4, others is about 9.3e-10 and not 0, so the test others <= 0.0f fails and the proportional branch runs. The second system owns all of others, so it receives the whole 0.6 and the third stays at 0. The comment in that very loop says that lowering 1.0 to 0.4 beside two empty systems gives each of them 0.3, and a player who shifts power to one system and back would expect the same.

The error can also go the other way. With 0.4140625, 0.421875 and 0.1640625, raising the first to 1.0 subtracts slightly more than 0.421875 from the second, which ends at about -3.0e-8. A negative share makes no sense for a system, and others is then a sum of mixed signs. With several such leftovers that sum could nearly cancel, and dividing by it would produce very large shares.

The third weakness is that every call starts from the shares the previous call left behind. The cap is old + others and the difference is relative to old, so an error in the sum is never corrected, only passed on. The cockpit gauge sets shares through this function, so one plant can see many calls during a flight.

I could snap very small shares to 0, but that needs a threshold, and any threshold would also swallow small shares that a caller asked for. Clamping each result at 0 would remove the negative values but keep the positive leftover, which is the one that sends 0.6 to a single system. I prefer to compute the new shares directly. The systems that can move have a budget of 1 minus the other systems' fixed shares, the requested share is clamped to that budget, and the rest is divided among the others.

Each of the others then gets rest * (shares[j] / others), or rest / n when they hold nothing. The quotient lies between 0 and 1 because others is the sum of non-negative shares that includes shares[j], so the result lies between 0 and rest. When the rest is 0, each result is exactly 0. In the first example the second and third systems go to 0, and lowering the first to 0.4 leaves a rest of 0.6 and gives each of them 0.3. Ordinary cases keep their values up to rounding: raising 0.5 to 0.8 against 0.3 and 0.2 leaves a rest of 0.2, which becomes 0.12 and 0.08.

Fixed systems need their own sum, because the loop currently skips them entirely. With a fixed 0.3 beside 0.5 and 0.2, raising 0.5 to 0.9 gives a budget of 0.7, so the system stops at 0.7 and the other one goes to 0, which is also what the present cap allows. The fixed shares could add up to just above 1 after rounding, so the budget has a floor of 0. The early return for n == 0 stays where it is, before anything is written.

One detail needs care. Today, setting a share to its current value gives a difference of 0 and leaves the others alone. Multiplying by a fresh quotient could change their last digit, so I return early when the clamped share equals the stored one. The 1.0 that addSystem gives the first system and the whole that setShare divides are the same quantity, so both should use one constant.

Tests should pin both examples: exact zeros after raising to 1.0, and 0.3 for each of the other two after lowering to 0.4 in the first. A long run of changing shares should keep every share at 0 or above and the sum near 1, with and without a fixed system. Existing expectations with a small tolerance should still hold, since results move only by rounding, though any exact comparison on a share that is not 0 has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the systems in parallel arrays, indexed in the order they were added, and turns the
  * current output into a charge for each of them every step. A system has to be added before it can
  * be fixed or given a share, because those calls look the pointer up first. update then reads the
- * shares that setShare keeps in balance.
+ * shares that setShare keeps in balance: it leaves none below 0, and it divides the whole anew in
+ * each call, so that rounding errors in the sum do not build up.
  */
 #include "game/flight/PowerPlant.h"
 
@@ -10,6 +11,20 @@
 
 #include "engine/engine/Iff.h"
 #include "game/flight/PoweredSystem.h"
+
+namespace {
+
+// What the shares of all systems add up to. The first system starts with all of it.
+constexpr float kWholeShare = 1.0f;
+
+// One system's part of rest: in proportion to its share of what the n systems held together, or
+// evenly when they held nothing. The quotient is between 0 and 1, so the part is between 0 and
+// rest, and it is exactly 0 when rest is.
+float portionOf(float rest, float share, float held, int32_t n) {
+  return held > 0.0f ? rest * (share / held) : rest / float(n);
+}
+
+}  // namespace
 
 PowerPlant::PowerPlant() = default;
 
@@ -45,7 +60,7 @@
   const int32_t index = count++;
   systems[index] = system;
   fixed[index] = 0;
-  shares[index] = index == 0 ? 1.0f : 0.0f;
+  shares[index] = index == 0 ? kWholeShare : 0.0f;
   if (system->type == SYSTEM_ENGINES) enginesIndex = index;
   if (system->type == SYSTEM_GUNS) gunsIndex = index;
   if (system->type == SYSTEM_SHIELDS) shieldsIndex = index;
@@ -67,30 +82,33 @@
 void PowerPlant::setShare(PoweredSystem* system, float share) {
   const int32_t index = indexOf(system);
   if (index < 0 || count == 1) return;
-  share = std::clamp(share, 0.0f, 1.0f);
   float others = 0.0f;
+  float reserved = 0.0f;
   int32_t n = 0;
   for (int32_t j = 0; j < count; ++j) {
-    if (j == index || fixed[j]) continue;
+    if (j == index) continue;
+    if (fixed[j]) {
+      reserved += shares[j];
+      continue;
+    }
     others += shares[j];
     n += 1;
   }
   // With every other system fixed nobody could give or take the difference.
   if (n == 0) return;
-  const float old = shares[index];
-  // The gain is capped at what the others hold. Raising 0.5 to 0.8 against 0.3 and 0.2 gives a
-  // difference of -0.3, leaving 0.12 and 0.08, so the sum stays 1.
-  if (share - old > others) share = old + others;
-  const float difference = old - share;
+  // The budget comes from the whole and not from the old shares, which carry the rounding of
+  // earlier calls. The fixed shares may add up to just above the whole, hence the floor of 0.
+  const float available = std::max(kWholeShare - reserved, 0.0f);
+  // Beside a fixed 0.3 a system can have at most 0.7.
+  share = std::clamp(share, 0.0f, available);
+  // Dividing the rest again could change the last digit of the others for nothing.
+  if (share == shares[index]) return;
+  // Raising 0.5 to 0.8 against 0.3 and 0.2 leaves a rest of 0.2, which becomes 0.12 and 0.08.
+  // Lowering 1.0 to 0.4 beside two empty systems gives each of them 0.3.
+  const float rest = available - share;
   for (int32_t j = 0; j < count; ++j) {
     if (j == index || fixed[j]) continue;
-    if (others <= 0.0f) {
-      // Proportions are undefined when the others hold nothing: lowering 1.0 to 0.4 beside two
-      // empty systems gives each of them 0.3.
-      shares[j] += difference / float(n);
-    } else {
-      shares[j] += shares[j] / others * difference;
-    }
+    shares[j] = portionOf(rest, shares[j], others, n);
   }
   shares[index] = share;
 }
